Normal conversion of a TZX file ignores loops. The blocks between a loop start (0x24) and its loop end (0x25) are written once, whatever repetition count the start states, so a tape that relies on a loop comes out too short and probably does not load.

The blocks of a loop should be written as many times as its start says, giving the same signal as a tape with those blocks stored that many times in a row. A count of 0 or 1 still plays them once. The warning about 0x18 and 0x19 blocks should not be repeated for each repetition. A loop that outgrows the sink's limit should stop there.

The walk in EncodeTzxNormal only moves forward. Each block is measured, handled by its id in the switch, and then o grows by blockSize. Loop start and loop end have no case of their own, so they fall to the default branch, which steps over them as blocks without signal. That is literally true of the two blocks, but the start also says how often the blocks after it are to be played, and that count is never read.

Take a tape with a 0x24 block at offset 10 stating 3 repetitions, a 0x15 block at offset 13 with 1000 bytes of recording, and a 0x25 block at offset 1022. Today the walk visits offsets 10, 13, 1022 and 1023, and EmitDirectRecording runs once for the 1000 bytes. With loops honoured it visits 10, 13, 1022, 13, 1022, 13, 1022 and 1023, so the recording and its pause are emitted three times. With a count of 1, both walks are the same.

I keep the loop state in a small class local to this file, and the walk goes back by setting o to the offset of the first block after the start. The alternative is to expand the tape into a longer buffer before walking it, but a 16-bit count can multiply a large body into far more memory than the file needs. Going back also leaves the sink alone between passes, so its Phase and the sign of its Amplitude carry over just as they do between two consecutive blocks. That is why the result matches a tape with the body written out in full.

One loop is enough, because the format does not nest loops. I still have to decide what a malformed tape does. A second start replaces the first, so the outer loop's end finds no passes left and the walk moves on. An end without a start also finds no passes left and is stepped over as it is today. A start without an end plays its blocks once. In each of these cases the walk still finishes.

The count needs care at its low end. PlayAgain goes back only while more than one pass is left, and it takes one off each time. A count of 3 therefore gives two returns and three passes in total. Counts of 0 and 1 give no return, so the blocks are played once, which is what such a tape gets now.

Large counts are the other concern. The while condition already tests sink.Overflow(), so a loop with real signal ends once the sink reaches its limit, and closing the sink then reports the signal as too long. A body of only text or information blocks never reaches that limit, and walking it up to 65535 times would be wasted work. For that reason the loop notes whether a block with an id up to 0x15 was met since the start, and a body without one is walked a single time. Its output is the same either way, because nothing in it writes samples.

I considered comparing sink.DataBytes() at both ends of a pass instead of looking at ids. That is less reliable. When the sink writes a TZX recording it packs samples into bits, so a very short pulse sequence could probably pass without the byte count moving, and the loop would be cut short by mistake. The id is simple and does not depend on the output form.

The warning for 0x18 and 0x19 blocks sits inside the walk, so going back would add the same line again on every pass. WarningOnce looks like the easy answer, but it would also merge the warnings of two separate blocks on a tape without loops, and those are two lines today. I skip the warning only while a loop is repeating, so a block warns on the first pass and stays quiet on later ones. With a count of 2 around one 0x18 block and one 0x15 block, the warning text gets one line and the recording is written twice.

The main test compares two tapes: one with a loop of 3 around a few signal blocks, and one with the same blocks stored three times. The sample bytes and the result must match. Further cases should cover counts of 0 and 1, an end without a start, the single warning line, and a count large enough to make the sink overflow. The comment at the top of the file also has to say that loops are played, since it describes every block without signal as stepped over.

@@ -1,10 +1,48 @@
 // The TZX walk of Normal conversion: every block that carries signal becomes
-// standard-timing smooth pulses; blocks without signal are stepped over.
+// standard-timing smooth pulses; the blocks of a loop are played as many times
+// as its start says; other blocks without signal are stepped over.
 #include "bytes.h"
 #include "tzx.h"
 #include "zxwav/zxwav.h"
 
 namespace vemo {
+
+namespace {
+
+// The loop the walk is in, from a loop start (0x24) to its loop end (0x25).
+// The format does not nest loops, so one is kept: a second start replaces the
+// first, and an end without a start is stepped over.
+class BlockLoop {
+public:
+    // body: the offset of the first block after the loop start.
+    void Start(size_t body, int passes) {
+        body_ = body;
+        passesLeft_ = passes;
+        carriesSignal_ = false;
+        repeating_ = false;
+    }
+    // A block that carries signal was met.
+    void NoteSignal() { carriesSignal_ = true; }
+    // At the loop end: true when the walk goes back to Body() for another pass.
+    // A body without signal is walked once: more passes would write nothing,
+    // and the sink's limit would never stop them.
+    bool PlayAgain() {
+        repeating_ = carriesSignal_ && passesLeft_ > 1;
+        passesLeft_ = repeating_ ? passesLeft_ - 1 : 0;
+        return repeating_;
+    }
+    size_t Body() const { return body_; }
+    // True from the second pass to the loop end.
+    bool Repeating() const { return repeating_; }
+
+private:
+    size_t body_ = 0;
+    int passesLeft_ = 0;
+    bool carriesSignal_ = false;
+    bool repeating_ = false;
+};
+
+}  // namespace
 
 int EncodeTzxNormal(AudioSink& sink, Messages& msgs, const uint8_t* data, size_t size) {
     const ByteView v(data, size);
@@ -14,6 +52,7 @@
         msgs.Error(text::kTzxFormat);
         result = Code(Result::BadFormat);
     };
+    BlockLoop loop;
     while (o < size && !sink.Overflow()) {  // past the sink's limit nothing more is written
         const uint8_t id = v.U8(o);
         const uint64_t blockSize = TzxBlockSize(v, o);
@@ -21,13 +60,15 @@
             formatError();
             break;
         }
-        if (id == 0x18 || id == 0x19) msgs.Warning("vemo can't read 0x18 0x19 tzx blocks");
+        if ((id == 0x18 || id == 0x19) && !loop.Repeating())  // once per block, not per pass
+            msgs.Warning("vemo can't read 0x18 0x19 tzx blocks");
         // A block whose fixed part or stated length runs past the end of the
         // file ends the walk as a format error; nothing past the buffer is read.
         if (!v.Has(o, blockSize)) {
             formatError();
             break;
         }
+        if (id <= 0x15) loop.NoteSignal();  // 0x10 to 0x15 are the blocks written below
         switch (id) {
             case 0x10: {
                 const uint16_t pause = v.U16(o + 1);
@@ -66,6 +107,15 @@
                 EmitDirectRecording(sink, v.U16(o + 1), v.At(o + 9), v.U24(o + 6));
                 EmitPause(sink, 18.9, v.U16(o + 3));  // 1500 T-states
                 break;
+            case 0x24:
+                loop.Start(o + static_cast<size_t>(blockSize), v.U16(o + 1));
+                break;
+            case 0x25:
+                if (loop.PlayAgain()) {
+                    o = loop.Body();
+                    continue;
+                }
+                break;
             default:  // no signal: stepped over
                 break;
         }
